A pause in a hardware-control script can only be given in seconds, so a long wait such as 45 minutes has to be converted by hand to IDLE 2700. Script authors should be able to write IDLE 45 min, with the unit in either case, both when a script is checked and when it runs. Pauses without a unit keep their meaning.

Both verifyControlScript and execHwControlCmds take whatever follows the four letters of IDLE, trim it and hand it straight to toDouble. A unit behind the number therefore makes the conversion fail. For "IDLE 5 min" the check has ok false and reports "Invalid command". In execution the same text would set seconds to 0, so an unchecked line would not pause at all. Scripts that settle or pump down for a long time are where minutes are the natural unit, and a slip in the conversion to seconds is easy to make and hard to notice.

The two places must agree on how long a pause is, so I put the reading into one helper, idleSeconds, beside isIdleLine, and call it from both. Teaching each call site about the unit separately would leave two parsers that can drift apart, and a script could then pass the check but pause for a different time. A separate keyword for minutes would need its own prefix test, whereas the unit stays within what isIdleLine already recognises as a pause.

With the helper, "IDLE 5 min" gives 300 and "idle 1.5MIN" gives 90, with or without a blank before the unit. "IDLE 2.5" has no unit and still gives 2.5. "IDLE min" leaves an empty text once the unit is cut off, so ok is false and the check refuses it as it refuses a bare "IDLE". "IDLE -1 min" gives -60 and falls under the existing test for negative values. I accept "min" alone: a bare "m" could be read as milliseconds. The helper returns seconds in both cases, so the code after each call needs no change.

The comment on isIdleLine says that callers read the seconds from position 4, which stops being true, so it has to name the helper. Tests should pin down a pause in minutes in both cases of the unit, the refusal of "IDLE min" and of a negative number of minutes, and an unchanged pause in plain seconds. A run with a shortened time scale can probably confirm that execution waits for the same length that the check accepts.

@@ -23,8 +23,21 @@
 
 namespace {
 
+// The length of a pause in seconds. The text after "IDLE" is a number of seconds, or of minutes
+// when the unit "min" follows it, so "IDLE 90" and "IDLE 1.5 min" are the same pause. ok tells
+// whether the text holds a number.
+double idleSeconds(const QString &line, bool *ok)
+{
+    QString text = line.mid(4).trimmed();
+    const bool minutes = text.endsWith(QLatin1String("min"), Qt::CaseInsensitive);
+    if (minutes)
+        text = text.chopped(3).trimmed();
+    const double value = text.toDouble(ok);
+    return minutes ? value * 60 : value;
+}
+
 // A prefix test that ignores case, so "IDLE 5", "idle 5" and "IDLE5" are all pauses. Callers read
-// the seconds from position 4 on. They make this test before choosing a driver, so such a line is
+// the length with idleSeconds. They make this test before choosing a driver, so such a line is
 // never sent to an instrument.
 bool isIdleLine(const QString &line)
 {
@@ -163,7 +176,7 @@
             bool ok = false;
             // "IDLE 2.5" gives 2.5. A bare "IDLE" leaves an empty text, which is no number, and is
             // refused just as a negative pause is.
-            const double seconds = line.mid(4).trimmed().toDouble(&ok);
+            const double seconds = idleSeconds(line, &ok);
             if (!ok || seconds < 0)
                 fail(QStringLiteral("Invalid command ") + shown);
             continue;
@@ -342,7 +355,7 @@
         // the wait.
         m_waitingReplyCmd = "IDLE";
         bool ok = false;
-        double seconds = line.mid(4).trimmed().toDouble(&ok);
+        double seconds = idleSeconds(line, &ok);
         // An unchecked negative pause must not hold the script for ever.
         if (!ok || seconds < 0)
             seconds = 0;
